replace_files is hard to follow because the work of replacing the files is mixed with housekeeping. The same loops for removing the .new and .old names are written out several times, the rollback is nested inside the last step, and the failure texts are assembled differently in different places. We want the function to read as its three steps, with each kind of cleanup and the rollback stated once, so that a later change cannot update one copy and miss another. Callers must see no difference: the same results, error texts and files left on disk.

replace_files swaps a set of files in three numbered steps: it writes the new contents beside the files, it keeps the present contents under a second name, and it renames the new files into place. That plan is sound and I want to leave it alone. What makes the function hard to read is everything around the steps. Each one has its own failure path, and each failure path spells out its cleanup in a slightly different way.

Removing the .new names is already shared through the remove_new lambda, but removing the .old names is not. There is an indexed loop in the failure path of the second step, another indexed loop after the rollback in the third step, and a range loop at the end of a successful run. All three compute with_suffix with the literal ".old" and ignore the error code. A reader has to compare them to find out that only the first one covers fewer than all the files.

The failure texts have the same problem. The write step goes through a local write_durably, whose only job is to turn an errno value into an Error. The other two steps build the same shape by hand: a description, a colon with a space, and platform::errno_text. So one step receives a Result and returns it, while the other two receive an int and call internal. I want all three to look alike.

I settle on a few small functions in the anonymous namespace. remove_beside removes the name with a given suffix beside each file it receives, step_failed builds the error from a description and an errno value, and roll_back undoes the files already replaced. The two suffixes become the constants new_suffix and old_suffix, so the names that are created and the names that are cleaned up cannot drift apart through a mistyped literal.

The obvious alternative is a scope guard that cleans up in its destructor. I decide against it because the exits do not need the same cleanup. A failed write removes only the .new names, a failed link also removes some of the .old names, a failed rename rolls back first and then removes both kinds, and success removes only the .old names. A guard would need state to tell these apart, which hides the very order that matters here. Explicit calls at each exit are shorter and easier to check.

The partial cleanup after a failed link is the case I must not flatten. The present loop runs while i is below existed.size(), so it touches only the files already handled. If I passed all the files instead, a .old name left beside a later file by an interrupted run would disappear on this path, which does not happen today. For that reason remove_beside takes a std::span, and this call passes std::span(files).first(existed.size()). The comment that explains the bound stays true and stays in place.

Take cert.pem and key.pem, and suppose the link for key.pem fails. At that moment existed holds one entry, for cert.pem. The present loop runs for i = 0 only and removes cert.pem.old. The new call passes a span of length 1 and also removes cert.pem.old only. Both versions remove cert.pem.new and key.pem.new beforehand, and both report "Cannot keep key.pem as key.pem.old: " followed by the text of the errno value.

The rollback works the same way with i as its bound. If the rename of key.pem fails at i = 1, the present code visits j = 0 only: it renames cert.pem.old back over cert.pem when existed[0] is true, and removes cert.pem when it is false. roll_back receives std::span(files).first(1) together with existed and takes the same branch for index 0. A failure at i = 0 passes an empty span, so nothing is undone, just as the present loop does not run at all.

The order inside that failure path has to stay as it is. The rollback needs the .old links, so it must come before they are removed. I therefore call roll_back first, then remove_beside for new_suffix, and then remove_beside for old_suffix, which is today's sequence. I keep the rollback separate from the removal of the .old names, because the rollback covers only the files before i, while the removal covers every file.

For the write step I call platform::write_durably directly and drop the local wrapper. One detail changes without an effect: the error text is now built after the .new names are removed, whereas the wrapper builds it before. This is safe because the errno value is already held in the local error and is not read from the global afterwards. For a path missing/cert.pem whose directory does not exist, a failure with ENOENT gives "Cannot write missing/cert.pem.new: No such file or directory" under both versions.

The end of the function has one more piece of housekeeping, the choice of the directory to sync. It calls parent_path twice inside a conditional and needs a comment about bare names. I move this into directory_of. For cert.pem the parent path is empty and the result is ".", and for certs/cert.pem it is certs, exactly as now. The check for an empty list stays at the call, since files.front() is not allowed on an empty vector.

Nothing changes for callers. One route passes both files with key.pem marked owner_only, and another passes cert.pem alone; both hand over a vector, and the signature of replace_files stays the same. The vector converts to the span parameter implicitly, so inside the function the plain cases simply pass files. The span only refers to the caller's vector for the duration of a call, so lifetime is not a concern. The one new include is <span>, and the code base already relies on std::expected, which is newer than std::span.

The local ec in replace_files remains, because the second step still uses it when it removes a stale .old name. The helpers have their own error code, which I name ignored to say that cleanup is best effort. That matches today's behaviour, where a failed removal during cleanup never replaces the error that caused it. I also leave the result of platform::replace_file unused in the rollback, as it is now.

Since this is a restructuring, the existing tests should pass unchanged, and they are the first thing to run. The cases worth pinning down are the ones where the spans matter. A failing second file should leave the first with its old content if it existed, and absent if it did not, with no .new or .old names remaining. A failing link should leave a stale .old beside a later file untouched, which needs two files. The error texts should be compared in full, because step_failed now produces the separator for all three steps.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "platform/platform.hpp"
 
@@ -30,11 +31,41 @@
     return named;
 }
 
-// Writes `content` to `file` (created or truncated) and flushes it to the disk.
-Result<void> write_durably(const fs::path& file, const std::string& content, bool owner_only) {
-    if (const int error = platform::write_durably(file, content, owner_only); error != 0)
-        return internal("Cannot write " + platform::text_of(file) + ": " + platform::errno_text(error));
-    return {};
+// The names that replace_files puts beside each file while it works.
+constexpr const char* new_suffix = ".new";  // the new content, until it is renamed into place
+constexpr const char* old_suffix = ".old";  // a second name for the present content, for the rollback
+
+// The failure of a step on a file: what could not be done, then the text of the errno value.
+std::unexpected<Error> step_failed(const std::string& step, int error) {
+    return internal(step + ": " + platform::errno_text(error));
+}
+
+// Removes the name with `suffix` beside each of `files`. A name that is not there, or that cannot
+// be removed, is passed over.
+void remove_beside(std::span<const FileReplacement> files, const char* suffix) {
+    std::error_code ignored;
+    for (const auto& f : files) fs::remove(with_suffix(f.path, suffix), ignored);
+}
+
+// Undoes the replacement of files whose new content is already in place. `existed` tells, by the
+// same index, whether a file was there before: if so, its .old link is renamed back over it,
+// otherwise the new file is removed.
+void roll_back(std::span<const FileReplacement> replaced, const std::vector<bool>& existed) {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const auto& path = replaced[i].path;
+        if (existed[i])
+            platform::replace_file(with_suffix(path, old_suffix), path);
+        else
+            fs::remove(path, ignored);
+    }
+}
+
+// The directory that holds `file`. A bare name such as "cert.pem" has an empty parent path and
+// lies in the current directory.
+fs::path directory_of(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 struct BioFree {
@@ -58,20 +89,18 @@
 
 Result<void> replace_files(const std::vector<FileReplacement>& files) {
     std::error_code ec;
-    auto remove_new = [&] {
-        for (const auto& f : files) fs::remove(with_suffix(f.path, ".new"), ec);
-    };
     // 1. The new contents beside the files.
     for (const auto& f : files) {
-        if (auto written = write_durably(with_suffix(f.path, ".new"), f.content, f.owner_only); !written) {
-            remove_new();
-            return written;
+        const auto copy = with_suffix(f.path, new_suffix);
+        if (const int error = platform::write_durably(copy, f.content, f.owner_only); error != 0) {
+            remove_beside(files, new_suffix);
+            return step_failed("Cannot write " + platform::text_of(copy), error);
         }
     }
     // 2. The present contents kept (a second name for the same file), so that they can come back.
     std::vector<bool> existed;
     for (const auto& f : files) {
-        const auto old = with_suffix(f.path, ".old");
+        const auto old = with_suffix(f.path, old_suffix);
         // A .old name left by an interrupted run would make the hard link fail, since a link
         // cannot take an existing name.
         fs::remove(old, ec);
@@ -80,39 +109,28 @@
         // records this for the rollback.
         const int error = exists ? platform::hard_link(f.path, old) : 0;
         if (error != 0) {
-            remove_new();
+            remove_beside(files, new_suffix);
             // `existed` has one entry per file already handled, so its size bounds the cleanup;
             // the file that just failed has no entry.
-            for (std::size_t i = 0; i < existed.size(); ++i) fs::remove(with_suffix(files[i].path, ".old"), ec);
-            return internal("Cannot keep " + platform::text_of(f.path) + " as " + platform::text_of(old) + ": " +
-                            platform::errno_text(error));
+            remove_beside(std::span(files).first(existed.size()), old_suffix);
+            return step_failed("Cannot keep " + platform::text_of(f.path) + " as " + platform::text_of(old), error);
         }
         existed.push_back(exists);
     }
     // 3. The new files into place; on a failure the ones already replaced get their old content back.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
-        if (const int error = platform::replace_file(with_suffix(f.path, ".new"), f.path); error != 0) {
-            // Undoes files 0 to i-1. If key.pem at i = 1 fails, cert.pem gets cert.pem.old renamed
-            // back over it, or is removed if there was none before.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (existed[j])
-                    platform::replace_file(with_suffix(files[j].path, ".old"), files[j].path);
-                else
-                    fs::remove(files[j].path, ec);
-            }
-            remove_new();
-            for (std::size_t j = 0; j < files.size(); ++j) fs::remove(with_suffix(files[j].path, ".old"), ec);
-            return internal("Cannot replace " + platform::text_of(f.path) + ": " + platform::errno_text(error));
+        if (const int error = platform::replace_file(with_suffix(f.path, new_suffix), f.path); error != 0) {
+            // Files 0 to i-1 are already replaced: if key.pem at i = 1 fails, cert.pem is undone.
+            // The rollback needs the .old links, so it comes before their removal.
+            roll_back(std::span(files).first(i), existed);
+            remove_beside(files, new_suffix);
+            remove_beside(files, old_suffix);
+            return step_failed("Cannot replace " + platform::text_of(f.path), error);
         }
     }
-    for (const auto& f : files) fs::remove(with_suffix(f.path, ".old"), ec);
-    if (!files.empty()) {
-        const auto& first = files.front().path;
-        // A bare name such as "cert.pem" has an empty parent path, so the current directory is
-        // synced in its place.
-        platform::sync_directory(first.parent_path().empty() ? fs::path(".") : first.parent_path());
-    }
+    remove_beside(files, old_suffix);
+    if (!files.empty()) platform::sync_directory(directory_of(files.front().path));
     return {};
 }
 
